TRun gives the program a bare environment, so ASAN_OPTIONS, LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS and UBSAN_OPTIONS set for the test never reach a sanitizer build of it. There is also no way to run the program under a checking tool without changing the tests. Let those five variables through, unless the test gives the same name itself. Also let SKYREEL_TEST_TOOL hold a space-separated command to run the program under, looked up in the test's PATH. A tool that cannot be found should fail the run with a clear exception. Without these variables, runs must stay as they are.

The TRun constructor builds the child's environment from two sources: what the caller passes in `environment`, and four variables of its own, namely HOME, XDG_CONFIG_HOME, TMPDIR and XDG_RUNTIME_DIR. The result goes to `execve`, so nothing else crosses over. That isolation is deliberate, because a developer's own settings must not influence a test. It also blocks the one group of variables that a developer sets on purpose for the program under test, the options of the sanitizer runtimes.

Take a thread sanitizer build with `TSAN_OPTIONS=halt_on_error=1` set in the shell that starts the tests. Today the child receives the caller's entries and the four folder variables, and its sanitizer runtime finds no TSAN_OPTIONS at all. It therefore runs with its defaults, and a suppression list named there is ignored as well. With the new lines the child's environment also holds `TSAN_OPTIONS=halt_on_error=1`. The same goes for the address, leak, memory and undefined behaviour sanitizers.

The second gap is of the same nature. The first argument and the path given to `execve` are both `program`, so the installed binary is always started directly. Somebody who wants to run it under a memory checker, or just at a lower priority, has to alter the test code. An environment variable suits this better than a constructor parameter, because the choice belongs to whoever starts the tests and not to a single test. It also leaves the signature of TRun alone, so the existing tests and the soak programs need no change.

For the sanitizer options I use a fixed list of five names and do not copy the whole environment. Copying everything would let the developer's locale or proxy settings into the program, which is what the bare environment prevents. A pattern such as "anything that ends in _OPTIONS" would be shorter, but it would admit variables that have nothing to do with sanitizers. A variable that is not set is skipped, while one that is set to an empty value is passed on as it is.

A test may want its own value for one of these names. The entries of the caller are already in `environment` when I look for the options, so a name that is present there is left out. The comparison uses the name together with the equals sign, so an entry for a longer name that merely begins the same way does not count as a match. This avoids two entries with one name, where the reader of the environment would decide which one applies.

SKYREEL_TEST_TOOL is split at spaces, in the way the switches already are, with one difference: empty words are dropped. A doubled space in a variable typed by hand should not become an empty argument of the tool. A value that holds nothing but spaces leaves no words and thus means no tool. I leave the splitting of the switches as it is, since tests may depend on it, and I add no quoting, so a tool argument cannot contain a space.

Suppose the variable is `nice -n 10`, PATH is `/usr/bin:/bin`, `nice` is in /usr/bin, and the switches are `-MSLP -CLOSE`. Today the argument list is the path of Skyreel, `-MSLP`, `-CLOSE`, and the variable has no effect. With the new lines the list is `/usr/bin/nice`, `-n`, `10`, the path of Skyreel, `-MSLP`, `-CLOSE`, and `execve` starts `/usr/bin/nice`. Without the variable the list begins with the path of Skyreel as before, and that first element is also the path that `execve` gets, so a plain run is unchanged.

`execve` does not search PATH, so the tool's name has to be resolved first. A variant of exec that searches would do it in the child, but then a misspelt name would only show as exit code 127 with an empty output file, which looks the same as a missing Skyreel. I resolve it in the parent, before `fork`, and throw `std::runtime_error` with the name of the tool. No child exists at that moment, so there is nothing to clean up. A name with a slash is taken as a path and checked in the same way.

The lookup uses the PATH of the test process, since the child's environment has no PATH unless the caller adds one. I deliberately do not hand PATH to the child when a tool is set, because the program would then see a different environment from the one in a plain run. A tool that is itself a script and relies on PATH may need its real binary named in the variable. That has to be checked for each tool.

Signals need some thought. `process_` is the id of the forked child, and the destructor sends SIGKILL to it and then waits up to 10 seconds. A tool that replaces itself with the program, as `nice` does, or that runs it inside its own process, keeps that id valid. A tool that starts the program as a child of its own would be killed alone and could leave the program running, which makes the present comment in the destructor too strong. I could put each run into a process group and signal the whole group, but then an interrupt from the terminal would no longer reach the runs. I state the requirement in the comments instead.

What a tool prints goes to the same numbered file as the program's output, because descriptors 1 and 2 are both redirected before `execve`. One test compares the whole output of a run with the version line, so a chatty tool would make it fail. That is acceptable for something a person switches on deliberately, and checking tools commonly have a quiet mode or a log file of their own. Time limits stay as the tests set them, so a slow tool may run into them.

The installation step in TPlace is a separate matter and is not affected, as the tool only stands in front of the runs that TRun starts. The description at the top of the file should mention both kinds of variables, since a person who starts the tests will look for them there. The comment that says only the listed variables and the caller's reach the program must change too, because it would no longer be true.

A test can pin this down cheaply with `echo` as the tool. The run should exit with 0, and its output should be one line with the path of Skyreel followed by the switches. A second case should set the variable to a name that does not exist and expect the exception. A third should set TSAN_OPTIONS both in the test's environment and in the caller's list, and check that the child gets the caller's value alone. Each case has to restore the variables afterwards, or the following runs would inherit them.

@@ -5,6 +5,14 @@
  * space-split switches and a bare environment plus home, config, temporary and runtime folders
  * inside the place, sending both outputs to a numbered file. Wait polls waitpid and caches the
  * result; the destructor kills and reaps any run that has not been waited out.
+ *
+ * Whoever starts the tests can set these variables for the runs of TRun:
+ *   ASAN_OPTIONS, LSAN_OPTIONS, MSAN_OPTIONS, TSAN_OPTIONS, UBSAN_OPTIONS
+ *     The options of a sanitizer build. They reach the program unless the test gives the same name.
+ *   SKYREEL_TEST_TOOL
+ *     A command to run the program under, split at spaces: "nice -n 10". It is looked up in PATH.
+ *     It must run the program in its own process, because signals go to that process alone. What it
+ *     prints goes to the output of the run.
  */
 #include "process/program.h"
 
@@ -12,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +37,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The sanitizer options in the test's own environment, as "NAME=value". Names that `given` already
+// sets are left out, so a test can choose its own.
+std::vector<std::string> SanitizerOptions(const std::vector<std::string>& given) {
+  std::vector<std::string> found;
+  for (const char* const name :
+       {"ASAN_OPTIONS", "LSAN_OPTIONS", "MSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::string start = std::string(name) + "=";
+    const bool is_given = std::any_of(given.begin(), given.end(), [&](const std::string& variable) {
+      return variable.starts_with(start);
+    });
+    if (!is_given) found.push_back(start + value);
+  }
+  return found;
+}
+
+// The file of a tool. execve does not search PATH, so that is done here; a name with a slash is a
+// path already. Throws std::runtime_error when there is no such program.
+std::string FindTool(const std::string& name) {
+  std::vector<fs::path> files;
+  if (name.find('/') != std::string::npos) {
+    files.push_back(name);
+  } else if (const char* const search = std::getenv("PATH")) {
+    for (const std::string& folder : SplitLines(ReplaceAll(search, ":", "\n")))
+      files.push_back(fs::path(folder) / name);
+  }
+  for (const fs::path& file : files) {
+    if (FileSizeOf(file) >= 0 && ::access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  throw std::runtime_error("SKYREEL_TEST_TOOL: there is no program " + name);
+}
+
+// The command in SKYREEL_TEST_TOOL, word by word; no words when the program is to run by itself.
+std::vector<std::string> ToolWords() {
+  const char* const command = std::getenv("SKYREEL_TEST_TOOL");
+  if (command == nullptr) return {};
+  std::vector<std::string> words = SplitLines(ReplaceAll(command, " ", "\n"));
+  // Doubled spaces must not become empty arguments of the tool.
+  std::erase_if(words, [](const std::string& word) { return word.empty(); });
+  if (!words.empty()) words.front() = FindTool(words.front());
+  return words;
+}
 
 std::string ReadIfThere(const fs::path& path) {
   // A negative size is taken as no file, giving empty text.
@@ -77,14 +130,17 @@
   static std::atomic<int> number = 0;
   output_ = place.Folder() / ("output" + std::to_string(++number));
   const std::string home = place.Folder() / "home";
-  // Only these variables and the caller's reach the program; nothing is inherited from the test's
-  // environment.
+  // Only these variables, the caller's and the sanitizer options reach the program; nothing else is
+  // inherited from the test's environment.
   for (const std::string& own :
        {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "TMPDIR=" + (place.Folder() / "tmp").string(),
         "XDG_RUNTIME_DIR=" + (place.Folder() / "runtime").string()})
     environment.push_back(own);
-  const std::string program = place.Bin() / "Skyreel";
-  std::vector<std::string> words = {program};
+  for (std::string& option : SanitizerOptions(environment)) environment.push_back(std::move(option));
+  // A tool comes first, with its own arguments; the program and its switches follow as further ones.
+  // A tool that cannot be found throws here, before there is a child.
+  std::vector<std::string> words = ToolWords();
+  words.push_back((place.Bin() / "Skyreel").string());
   // Switches are split at spaces: "-MSLP -CLOSE" becomes two arguments.
   for (std::string& word : SplitLines(ReplaceAll(switches, " ", "\n"))) words.push_back(std::move(word));
   // The pointers point into `words` and `environment`, so both must stay alive until execve. The
@@ -102,13 +158,15 @@
   const int file = ::open(output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   ::dup2(file, 1);
   ::dup2(file, 2);
-  ::execve(program.c_str(), arguments.data(), variables.data());
+  // The first word is the tool if there is one, otherwise the program itself.
+  ::execve(arguments.front(), arguments.data(), variables.data());
   ::_exit(127);
 }
 
 TRun::~TRun() {
   if (result_) return;
-  // An unfinished run is killed and reaped, so no child outlives its TRun.
+  // An unfinished run is killed and reaped, so no child outlives its TRun. With a tool in front, this
+  // holds for the program only if the tool runs it in its own process.
   Signal(SIGKILL);
   Wait(10s);
 }
